The fetch benchmarks only time a TQuery that keeps every row it has read. A dataset can also be unidirectional, forgetting rows as it passes them, which is how a long report or export would sensibly read. Nothing here measures that mode, so a slowdown in it would go unnoticed.

Please add benchmarks for the unidirectional walk over the same statement: its time by itself, and its time relative to stepping the same statement directly on SQLite, reported the way the existing fetch ratio is. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the additions.

The fetch side of this benchmark has one kind of query. `BM_QueryFetch` builds a `TFixture`, calls `FetchQuery` on it and reports 100000 items per iteration; `BM_QueryFetchRatio` sets the same walk against `FetchSqlite`. Neither touches the `UniDirectional` setting, so both time a dataset in its default mode, which holds all the rows it has read until it is closed.

`TDataSet` has a second mode. With `SetUniDirectional(true)` it keeps only the current row and the one read after it. That is probably a different path through row storage: passed rows have to be discarded while reading goes on, whereas the default mode pays for growing its store and for releasing it at the next `Close`. The cost of one mode therefore says little about the other, and a regression confined to the forward-only path would leave both existing figures unchanged.

The walk itself can be reused as it is. `FetchQuery` closes the query, opens it, takes its three fields and calls `Next` until `Eof`. It never goes back, edits or refreshes, which are the operations a unidirectional dataset refuses. Sharing the walk also matters for the comparison: if the forward-only benchmark had a loop of its own, a difference between the two figures could come from the loop instead of the dataset.

The mode has to be set while the dataset is closed, so the fixture is the right place for it. I derive `TForwardFixture` from `TFixture` and set the flag in its constructor, after the base has built the query and before anything opens it. A boolean parameter on `TFixture` would also work, but it would sit behind the defaulted `sql` argument, so a caller would have to repeat `kRows` and pass a bare `true`. `FetchQuery` closes and reopens the query on each pass, and the flag is a property of the dataset and not of one open, so every iteration should run in the same mode.

For the ratio, the body of `BM_QueryFetchRatio` depends on its fixture only through the query it walks. I move that body into `FetchRatio`, which takes a `TQuery&`, and let both ratio benchmarks call it. The default one still constructs its fixture first, prepares the raw statement, runs the same two lambdas in the same order through `bench::RunPairs`, and finalizes the statement before the fixture goes away. Its figure keeps its meaning, and the two ratios share the same SQLite denominator. I considered pairing the forward-only query directly with the default one, but that needs either two fixtures alive at once, both naming their database "Data_Base", which the session probably rejects as a duplicate, or switching the mode between timed passes. Two ratios over the same baseline can be compared without either.

The names need some care because people select benchmarks by regular expression. Today the filter `BM_QueryFetch` selects `BM_QueryFetch` and `BM_QueryFetchRatio`. A name such as `BM_QueryFetchForward` would join that selection and lengthen runs that did not ask for it. With `BM_ForwardFetch` and `BM_ForwardFetchRatio`, the old filter still selects the same two, while the filter `BM_ForwardFetch`, which matches nothing at present, selects the two new ones.

The new plain benchmark reports items the same way as the old one: ten iterations give 1000000 items processed in either mode, so the items-per-second columns compare directly. The new ratio is registered with `Iterations(1)` and milliseconds, like the existing one, because `RunPairs` probably does its own repetition within that single iteration. The opening comment also has to mention the pair, since it is where the benchmarks are explained.

No unit test belongs with this. What should be checked by running it is that both forward-only benchmarks finish without an exception, which shows that the walk stays within what a unidirectional dataset permits, and that `BM_ForwardFetchRatio` reports the counter "ratio" just as `BM_QueryFetchRatio` does. I would set no threshold on the new ratio until there are measurements to base one on.

@@ -4,6 +4,9 @@
 // and reads the same columns. BM_QueryFetchRatio runs both in turn and
 // reports TQuery time / SQLite time as the counter "ratio" (warm, in
 // memory; the first open on a file in a fresh process is db_first_open).
+// BM_ForwardFetch and BM_ForwardFetchRatio measure the same walk with the
+// TQuery unidirectional, which forgets the rows it passes instead of
+// keeping them all; their ratio is against the same SQLite statement.
 // BM_KeyedReopenRatio re-opens one TQuery with a parameter 100,000 times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +38,11 @@
     explicit TFixture(const char* sql = kRows) : TQueryFixture(Database().get(), sql) {}
 };
 
+// The same query as a forward-only reader (set here, while it is closed).
+struct TForwardFixture : TFixture {
+    TForwardFixture() { Query->SetUniDirectional(true); }
+};
+
 using bench::FetchQuery;
 
 double FetchSqlite(sqlite3_stmt* st) {
@@ -61,6 +69,13 @@
 }
 BENCHMARK(BM_QueryFetch)->Unit(benchmark::kMillisecond);
 
+void BM_ForwardFetch(benchmark::State& state) {
+    TForwardFixture f;
+    for (auto _ : state) benchmark::DoNotOptimize(FetchQuery(*f.Query));
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ForwardFetch)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteFetch(benchmark::State& state) {
     sqlite3_stmt* st = PrepareRaw();
     for (auto _ : state) benchmark::DoNotOptimize(FetchSqlite(st));
@@ -69,15 +84,26 @@
 }
 BENCHMARK(BM_SqliteFetch)->Unit(benchmark::kMillisecond);
 
-void BM_QueryFetchRatio(benchmark::State& state) {
-    TFixture f;
+// Walks q and steps the raw statement in turn: q's time / SQLite's.
+void FetchRatio(benchmark::State& state, db::TQuery& q) {
     sqlite3_stmt* st = PrepareRaw();
     bench::RunPairs(
-        state, [&] { benchmark::DoNotOptimize(FetchQuery(*f.Query)); },
+        state, [&] { benchmark::DoNotOptimize(FetchQuery(q)); },
         [&] { benchmark::DoNotOptimize(FetchSqlite(st)); });
     sqlite3_finalize(st);
 }
+
+void BM_QueryFetchRatio(benchmark::State& state) {
+    TFixture f;
+    FetchRatio(state, *f.Query);
+}
 BENCHMARK(BM_QueryFetchRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ForwardFetchRatio(benchmark::State& state) {
+    TForwardFixture f;
+    FetchRatio(state, *f.Query);
+}
+BENCHMARK(BM_ForwardFetchRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 keyed lookups re-opening one TQuery with a new parameter value,
 // against binding and stepping the translated statement on SQLite.
